A second start can lose its request to show the main window. If its request byte arrives more than 200 ms after it connects, as can happen on a busy machine, the running copy has already dropped the connection. The second start's write may then end that process with SIGPIPE instead of AskToShow returning false. The GUI thread also stands still while it waits for the byte.

A byte that arrives within ten seconds of the connection being accepted should still show the window, the wait should not block the GUI, and a dropped connection should make AskToShow return false. Silent connections may stay open for those ten seconds.

OnReadable accepts a connection, sets SO_RCVTIMEO to 200 ms on it and calls read for one byte on the GUI thread. If the byte is kShowRequest, the callback runs. Any other outcome, including a timeout, closes the connection without a trace. The code therefore treats "nothing has arrived yet" and "this peer is not asking for anything" as the same result, and that is the root of the problem.

The two situations differ because AskToShow makes two separate system calls, a connect and then a write. The running copy can accept the connection as soon as the connect succeeds, so the second start may be descheduled before it writes. On a machine that is swapping or heavily loaded, a gap longer than 200 ms is plausible, and a second start is likely at just such a moment, because the user is impatient with a slow desktop.

Take a second start that writes its byte 300 ms after it is accepted. Today read returns -1 after about 200 ms, asked is false, and the connection is closed. The later write goes to a socket with no reader, so it fails with EPIPE and also raises SIGPIPE. Unless the program ignores that signal, the default action terminates the second start inside AskToShow, and the function never gets to return false. The window is not shown either.

The same wait is also a freeze. Because read blocks on the GUI thread inside the accept loop, three connections that stay silent cost about 600 ms during which nothing is painted and no input is handled. Raising the timeout would rescue more late requests, but it would lengthen that freeze by the same amount. A different number cannot solve both halves, so the wait has to leave the call stack and go to the event loop.

I therefore want accepted sockets to be non-blocking, with a read that reports one of three results: the request byte, something else, or nothing yet. In the last case the connection gets its own QSocketNotifier, and the byte is read when it arrives. For the 300 ms example, the first read fails with EAGAIN, OnReadable goes on to the next connection, and at about 300 ms the notifier fires, the byte 'S' is read and the callback runs. A peer that sends 'x' is closed without a callback, as it is now, and so is a peer that closes without writing, because read returns 0.

I keep an immediate read directly after accept4 and do not send every connection through a notifier. Normally the byte is already in the socket buffer, and the present code then runs the callback within the same activation of the listening socket. Always waiting for another activation would delay that callback by a turn of the event loop, which could upset code that processes events once and expects the result. With the early read, only connections that would have blocked behave differently.

The waiting connections need an owner. The class declaration stays as it is, so I cannot add a member that lists them, but Qt's parent ownership does the job. A small QSocketNotifier subclass, created with the channel as its parent, closes its socket in its destructor and disables itself first, so that the descriptor is no longer being watched when it closes. Destroying the channel then also closes whatever is still waiting. When the byte arrives, the handler disables the notifier and uses deleteLater, because deleting the sender directly would destroy the lambda while it is still running.

A peer that never writes must not occupy a descriptor for as long as it likes, so a single-shot timer destroys the notifier after ten seconds. Waiting costs the GUI thread nothing now, so the limit can be generous. The timer uses the notifier as its context object, which means that it does nothing if the connection has already finished. One consequence is that a prompt request can run its callback before an older connection that is still silent. That is harmless, since every callback asks for the same thing.

A byte can still come too late, or the running copy can exit between the connect and the write. For that reason AskToShow should use send with MSG_NOSIGNAL in place of write. The failure then comes back as -1, sent becomes false and the caller gets the result that the return type promises. The byte on the wire is the same, so the two ends stay compatible. Setting SIGPIPE to be ignored would also work, but it would change the signal handling of the whole process for a single call.

The comment in Listen says that accepted sockets are blocking and have a receive timeout, so it has to change, and the overview at the top should mention the waiting connections. A test should connect a raw socket, let the event loop run for more than 200 ms, write 'S' and expect exactly one callback. A second test should leave one connection silent, call AskToShow and expect the callback without a 200 ms stall. Wrong bytes and early closes should still produce no callback.

@@ -2,8 +2,10 @@
  * Carries the request to show the main window from a second start to the running copy over a Unix
  * stream socket. Listen binds the path and hands the socket to a QSocketNotifier. On the GUI
  * thread, OnReadable accepts every waiting connection and runs the callback for each one that
- * sends the single request byte. AskToShow connects and writes that byte. The destructor closes
- * the socket and removes its path.
+ * sends the single request byte. A connection whose byte has not come yet waits on a notifier of
+ * its own, for kRequestWaitMs at most, while the GUI thread goes on. AskToShow connects and sends
+ * that byte. The destructor closes the socket and removes its path; connections still waiting are
+ * children of the channel and close with it.
  */
 #include "shell/instance_channel.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr char kShowRequest = 'S';
+// How long an accepted connection may take to send its byte before it is closed.
+constexpr int kRequestWaitMs = 10 * 1000;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -28,6 +34,27 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+enum class ERequest { Show, Other, Pending };
+
+// Reads the request byte from a non-blocking connection; Pending when it has not come yet.
+ERequest ReadRequest(int peer) {
+    char request = 0;
+    const ssize_t got = read(peer, &request, 1);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return ERequest::Pending;
+    return got == 1 && request == kShowRequest ? ERequest::Show : ERequest::Other;
+}
+
+// An accepted connection that has not sent its byte yet. It owns the socket.
+class CPendingPeer : public QSocketNotifier {
+public:
+    CPendingPeer(int peer, QObject* parent) : QSocketNotifier(peer, QSocketNotifier::Read, parent) {}
+    ~CPendingPeer() override {
+        setEnabled(false);  // the descriptor must not be watched any more when it closes
+        close(static_cast<int>(socket()));
+    }
+};
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     if (fd_ >= 0 || !FillAddress(path, address))
         return false;
     // Non-blocking so that accept4 in OnReadable fails once no connection waits, which ends its
-    // loop; accepted sockets are blocking, hence their receive timeout.
+    // loop; accepted sockets do not inherit this and are made non-blocking there.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -68,15 +95,28 @@
 void CInstanceChannel::OnReadable() {
     // Each connection is one request; what it carries only has to be the request byte.
     for (;;) {
-        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             return;
-        timeval wait{0, 200 * 1000};  // a peer that connects and says nothing cannot hold the GUI
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char request = 0;
-        const bool asked = read(peer, &request, 1) == 1 && request == kShowRequest;
+        const ERequest request = ReadRequest(peer);
+        if (request == ERequest::Pending) {
+            // A second start can be held up between its connect and its send, so the byte is
+            // awaited in the event loop, where a silent peer cannot hold the GUI.
+            auto* waiting = new CPendingPeer(peer, this);
+            connect(waiting, &QSocketNotifier::activated, this, [this, waiting] {
+                const ERequest late = ReadRequest(static_cast<int>(waiting->socket()));
+                if (late == ERequest::Pending)
+                    return;
+                waiting->setEnabled(false);
+                waiting->deleteLater();
+                if (late == ERequest::Show && onShow_)
+                    onShow_();
+            });
+            QTimer::singleShot(kRequestWaitMs, waiting, &QObject::deleteLater);
+            continue;
+        }
         close(peer);
-        if (asked && onShow_)
+        if (request == ERequest::Show && onShow_)
             onShow_();
     }
 }
@@ -89,7 +129,8 @@
     if (fd < 0)
         return false;
     const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      write(fd, &kShowRequest, 1) == 1;
+                      // A connection closed at the other end is a failure to return, not a SIGPIPE.
+                      send(fd, &kShowRequest, 1, MSG_NOSIGNAL) == 1;
     close(fd);
     return sent;
 }
